The two death tests for the diagnostics helpers each select the threadsafe style for themselves, and only the first says why. They also spell out the same exit status expectation in every assertion, and one expected message is written twice. Please state each of these once, so that a new death test here cannot easily miss one. Test names, requests and expectations must stay as they are.

Both tests in the `DiagnosticsDeathTest` suite start by setting `death_test_style` to "threadsafe". The reason, that a freshly started test binary is not affected by threads left over from other tests, is only explained in `ImpossibleRequestsEndTheProcessWithAMessage`. `ExitWithMessagePrintsItAndExitsWithOne` repeats the setting without the explanation. A third death test that forgot the setting would still compile and would probably pass most of the time, so the omission would be easy to overlook. The predicate `testing::ExitedWithCode(1)` also appears in all eight `EXPECT_EXIT` assertions, where it takes up more room than two of the requests. The text "Invalid memory allocation size" is written out twice, although "Bogus memory allocation size" already has the local name `bogus`.

The style and the exit status belong to the suite, so I will put them in a fixture named `DiagnosticsDeathTest`. Its `SetUp` selects the threadsafe style, and its constant member `exitedWithOne` holds the predicate. The explanation of the style moves to the fixture, where it applies to both tests. The second message only matters to the first test, so it becomes a local named `invalid` beside `bogus`.

I considered a helper function that takes a request and a message and contains the single `EXPECT_EXIT`. It would be shorter still, but a failure would then be reported at the helper's line, with the helper's generic statement instead of the request that failed. Keeping one `EXPECT_EXIT` per request preserves the useful location and text. Setting the style once for the whole suite would also work on paper, but `SetUp` keeps the choice inside each test, as it is now.

Both tests have to move from `TEST` to `TEST_F` together, because GoogleTest requires all tests of one suite to use the same fixture class. Since the fixture takes the existing suite name, the full test names stay the same, and so does the `DeathTest` ending that GoogleTest uses to run such suites first. `SetUp` also runs in the child process before the test body, so the style is in place there too. `ExitedWithCode` can be called on a constant object, so a `const` member serves as the predicate in the same way as the temporary does today.

The expectations do not change. For `allocArrayOrExit(-1, 1)`, the present assertion accepts exit status 1 together with the text "Bogus memory allocation size", and the new one accepts exactly the same; a child that exits with status 2 fails both. For `reallocArrayOrExit(nullptr, -1, 4, 100)`, the expected text is still "Invalid memory allocation size", now through `invalid`. The comments about the product 2147483644 and about the count within its limit stay next to their requests, because they explain those particular values. No further test is needed, since these assertions already pin down the behaviour.

@@ -14,6 +14,16 @@
 #include "TestFiles.h"
 
 namespace qd_diagnostics_test {
+
+// Runs its tests in the threadsafe style, which starts the test binary afresh for the child
+// process, so threads left by other tests do not matter.
+class DiagnosticsDeathTest : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // The one exit status that the helpers end the process with.
+    const testing::ExitedWithCode exitedWithOne{1};
+};
 
 TEST(AllocArrayOrExit, ZeroCountOrSizeAnswersNull) {
     EXPECT_EQ(allocArrayOrExit(0, 4), nullptr);
@@ -42,27 +52,23 @@
     EXPECT_EQ(reallocArrayOrExit(block, 0, sizeof(int32_t), 100), nullptr);
 }
 
-TEST(DiagnosticsDeathTest, ImpossibleRequestsEndTheProcessWithAMessage) {
-    // The threadsafe style runs the test binary afresh for the child process, so threads left by
-    // other tests do not matter.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(DiagnosticsDeathTest, ImpossibleRequestsEndTheProcessWithAMessage) {
     const auto bogus = "Bogus memory allocation size";
-    EXPECT_EXIT(allocArrayOrExit(-1, 1), testing::ExitedWithCode(1), bogus);
-    EXPECT_EXIT(allocArrayOrExit(1, -1), testing::ExitedWithCode(1), bogus);
+    const auto invalid = "Invalid memory allocation size";
+    EXPECT_EXIT(allocArrayOrExit(-1, 1), exitedWithOne, bogus);
+    EXPECT_EXIT(allocArrayOrExit(1, -1), exitedWithOne, bogus);
     // The product is 2147483644, which still fits 32 bits and is refused all the same. The next
     // request would overflow even 64 bits.
-    EXPECT_EXIT(allocArrayOrExit(INT32_MAX / 4, 4), testing::ExitedWithCode(1), bogus);
-    EXPECT_EXIT(allocArrayOrExit(INT64_MAX, 8), testing::ExitedWithCode(1), bogus);
-    EXPECT_EXIT(reallocArrayOrExit(nullptr, 101, 4, 100), testing::ExitedWithCode(1), bogus);
-    EXPECT_EXIT(reallocArrayOrExit(nullptr, -1, 4, 100), testing::ExitedWithCode(1), "Invalid memory allocation size");
+    EXPECT_EXIT(allocArrayOrExit(INT32_MAX / 4, 4), exitedWithOne, bogus);
+    EXPECT_EXIT(allocArrayOrExit(INT64_MAX, 8), exitedWithOne, bogus);
+    EXPECT_EXIT(reallocArrayOrExit(nullptr, 101, 4, 100), exitedWithOne, bogus);
+    EXPECT_EXIT(reallocArrayOrExit(nullptr, -1, 4, 100), exitedWithOne, invalid);
     // The count is within its limit here, so only the product with 8 can be refused.
-    EXPECT_EXIT(reallocArrayOrExit(nullptr, INT64_MAX / 2, 8, INT64_MAX), testing::ExitedWithCode(1),
-                "Invalid memory allocation size");
+    EXPECT_EXIT(reallocArrayOrExit(nullptr, INT64_MAX / 2, 8, INT64_MAX), exitedWithOne, invalid);
 }
 
-TEST(DiagnosticsDeathTest, ExitWithMessagePrintsItAndExitsWithOne) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exitWithMessage("Out of memory\n"), testing::ExitedWithCode(1), "Out of memory");
+TEST_F(DiagnosticsDeathTest, ExitWithMessagePrintsItAndExitsWithOne) {
+    EXPECT_EXIT(exitWithMessage("Out of memory\n"), exitedWithOne, "Out of memory");
 }
 
 // Diagnostics go nowhere: no log file appears in the working folder and
